The page engine tests check only a narrow range of what a printer template can ask for. Rows are tried with one line of spacing before them, the page label is checked only through the driver, and the template look-ups see only columns named by numbers. Please cover rows with no spacing and with two lines of it, lines on and just past the page foot, labels that begin with empty parts, columns named by letters in either case, and a content assigned to column 0. A mistake in any of these would misplace printed output without a test failing.

The row test calls RowStartsNextPage with a literal 0.49 as its second argument for every case in its table. That argument is the spacing in centimetres before the row, and 0.49 is also the height of one printed line. As long as the two are equal, the test cannot tell whether the function really uses the spacing it receives or simply counts one line more.

The concrete consequence is easy to show. A row of 15 lines at 20 cm, with 0.49 of spacing, has its last line at 20 + 0.49 + 14 × 0.49 = 27.35, which is below a foot at 27. With a spacing of 0 the same row ends at 26.86 and fits. If the function used a fixed 0.49 instead of its argument, the present check would still pass, while a case with spacing 0 and 15 lines, expected to stay, would fail.

I therefore want cases on both sides of the limit for two other spacings. Without spacing, 15 lines from 20 cm stay and 16 lines move, because the last line of the longer row is at 27.35. With 0.98, which is two lines, 13 lines stay and 14 move, with last lines at the same 26.86 and 27.35. Each pair differs by one line, so an error of one line step in either direction is caught.

Three more cases cover the ends of the page. A row of 49 lines from the top at 3 cm without spacing ends at 26.52, so it fits and stays. A row of 60 lines at 26.6 is taller than a page, but without spacing its first line fits where it stands, so it also stays and is continued. A one-line row at 26.1 with 0.98 of spacing would print at 27.08, so it moves.

I considered adding a spacing column to the existing table, but that means rewriting every case already in it just to repeat 0.49. A second test beside it leaves the existing checks as they are, and its name says what it is about. Both tests use the same page, from 3 to 27 cm.

BelowFoot is the small comparison next to this rule, and PageEngine.h says that it ignores the rounding error of summed positions. The plain cases are 26.9 and 27, which are not below a foot at 27, and 27.1, which is. The position 27 itself matters most, because a strict and a non-strict comparison differ exactly there.

For the rounding I prefer a position that is actually summed over a made-up tiny offset. Starting at 3 and adding 0.1 two hundred and forty times gives 27 within a very small error, since 0.1 has no exact binary form. The test first checks that the sum is within 1e-9 of 27 and then expects it not to be below the foot. This does not depend on which side of 27 the sum falls, and it does not fix the size of the tolerance, which is an internal choice. The same position plus 0.49 must be below the foot.

PageFurniture.h is already included, yet the label is checked through the driver's output, as the name TheDriverPrintsTheSplitAndThePageLabel says. A direct table of PageLabelText cases runs without starting a process, and a failure points at the function itself and not at the driver's argument handling. The driver test stays, because it covers the command line.

The cases that gain most are the ones with empty leading parts. With page1 empty, section text B2, page2 "of", reference C and page 12, the joined parts begin with a blank, and the trimmed label is "B2 of C/12". With every text empty and the reference not printed, only "7" remains for page 7. I also set printRef and summary together, because the function takes them as two separate flags, and a summary label has no reference: it is "Page Summary 4".

The look-up test has contents for columns 1, 2 and 3, and it already expects "0" from ColumnShowing for a content that no column shows. A template can also assign a content to column 0 explicitly, which means the same thing. I add Rate under the name 0 to that data. ColumnShowing then gives "0" for both Rate and Total1, and Shows must be false for both, while it is true for ExtCost. The existing expectations for ExtCost do not involve the new row.

Letters are the other kind of name. The template editor accepts them as well as numbers, and the header says that the two tables are matched without regard to case. The new test therefore stores contents under a, b and c, and places under A and D, so that a match is only possible when case is ignored. ColumnsWithoutPosition must then return b and c. It must not return a, whose place is stored under A, nor 1, which has its place.

The test then inserts places for B and C. The recordset holds the rows fetched when it opened, so it needs a Requery before TemplateLookups loads it. After that, ColumnX gives 7 for both "a" and "A", and ColumnShowing returns "a", the name as the contents table spells it. Column D has a place but shows nothing, so its 30 must be absent from ShownColumnPlaces. I fill in the missing places first because the header does not say clearly whether a shown column without a place is included in that list, and a test should not decide that by accident.

ShownColumnPlaces promises no order, so comparing its raw result would tie the test to the hash table's iteration order. Sorting a copy and comparing it with 2.5, 7, 9 and 12 checks the content alone, and it needs the algorithm header, with vector included for the type. NamesColumn gets direct checks as well: a letter and a nonzero number name a column, while an empty text, "0" and "00" do not, the last because it also reads as the number 0.

One thing I rely on without having checked it is that a newly made template has no rows of its own in Columns and ColContents. That is probably so, since the fixture calls it an empty template and its money template also inserts all of its own columns. Nothing in the program changes here, and all the expected values follow from the declared behaviour or from arithmetic on the page dimensions.

@@ -7,6 +7,9 @@
 #include "report/PageEngine.h"
 #include "report/PageFurniture.h"
 #include "report/TemplateLookups.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,39 @@
         EXPECT_EQ(RowStartsNextPage(c.y, 0.49, c.lines, 3, 27), c.moves) << c.y << " " << c.lines;
 }
 
+// Page from 3 to 27 cm again, with other spacing before the row: none, and two lines.
+TEST(RowStartsNextPage, TheSpacingBeforeTheRowCounts) {
+    const struct {
+        double y, before;
+        int lines;
+        bool moves;
+    } cases[] = {
+        {20, 0, 15, false},    // its last line at 26.86: it fits without spacing
+        {20, 0, 16, true},     // its last line at 27.35
+        {3, 0, 49, false},     // a whole page's lines from the top
+        {26.6, 0, 60, false},  // taller than a page, and its first line fits here
+        {20, 0.98, 13, false}, // its last line at 26.86
+        {20, 0.98, 14, true},  // its last line at 27.35
+        {26.1, 0.98, 1, true}, // the spacing takes its only line below the foot
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowStartsNextPage(c.y, c.before, c.lines, 3, 27), c.moves)
+            << c.y << " " << c.before << " " << c.lines;
+}
+
+TEST(BelowFoot, ALineOnTheLastPrintableLineIsNotBelowIt) {
+    EXPECT_FALSE(BelowFoot(26.9, 27));
+    EXPECT_FALSE(BelowFoot(27, 27));
+    EXPECT_TRUE(BelowFoot(27.1, 27));
+    // The foot reached in steps whose sum is not exact.
+    double y = 3;
+    for (int step = 0; step < 240; ++step)
+        y += 0.1;
+    EXPECT_NEAR(y, 27, 1e-9);
+    EXPECT_FALSE(BelowFoot(y, 27));
+    EXPECT_TRUE(BelowFoot(y + 0.49, 27));
+}
+
 // A run measures the rows after a row only where the page rule can depend on them: wherever it is left out,
 // every block gives no page change.
 TEST(PageRuleReadsAhead, LeftOutOnlyWhereNoBlockChangesThePage) {
@@ -80,6 +116,25 @@
             EXPECT_EQ(PageRuleAfterRow(c.y, block, c.bottom), PageRule::None)
                 << c.y << " " << block.toDouble();
     }
+}
+
+TEST(PageLabelText, EmptyPartsLeaveNoBlanksAtTheEnds) {
+    const struct {
+        const char *page1, *sectionText, *page2, *ref;
+        qint32 pageNo;
+        bool printRef, summary;
+        const char* label;
+    } cases[] = {
+        {"Page", "B2", "of", "C", 4, true, false, "Page B2 of C/4"},
+        {"Page", "B2", "of", "C", 4, false, false, "Page B2 of 4"},
+        {"", "B2", "of", "C", 12, true, false, "B2 of C/12"},
+        {"", "", "", "", 7, false, false, "7"},
+        {"Page", "B2", "of", "C", 4, true, true, "Page Summary 4"}, // a summary page shows no reference
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageLabelText(c.page1, c.sectionText, c.page2, c.ref, c.pageNo, c.printRef, c.summary),
+                  c.label)
+            << c.label;
 }
 
 TEST(ConvertCost, TheDriverPrintsTheSplitAndThePageLabel) {
@@ -113,7 +168,7 @@
                                         {3, "Times", 12, QVariant(), false, true, false, false}});
     Exec(con, "UPDATE Levels SET LinesBefore = 2 WHERE [Level] = 1");
     Exec(con, "INSERT INTO ColContents (Name, [Value]) VALUES ('1', 'Description'), ('2', 'ExtCost'), "
-              "('3', 'extcost')");
+              "('3', 'extcost'), ('0', 'Rate')");
     Exec(con, "INSERT INTO Columns (Name, [Value]) VALUES ('1', '2.5'), ('2', '19.5')");
     jet::RecordsetPtr levels, columns, contents;
     ASSERT_EQ(OpenRecordset(levels, con, "Select * from [Levels]", false), 0);
@@ -141,8 +196,43 @@
 
     EXPECT_EQ(t.ColumnShowing("EXTCOST"), "2"); // the first column showing it
     EXPECT_EQ(t.ColumnShowing("Total1"), "0");
+    EXPECT_EQ(t.ColumnShowing("Rate"), "0");
+    EXPECT_TRUE(t.Shows("ExtCost"));
+    EXPECT_FALSE(t.Shows("Total1"));
+    EXPECT_FALSE(t.Shows("Rate")); // column 0 stands for no column
     EXPECT_EQ(t.ColumnX(t.ColumnShowing("ExtCost")), 19.5);
     EXPECT_EQ(t.ColumnX("0"), 0);
 }
 
+// Columns may be named by letters, whose case need not agree between the two tables.
+TEST(TemplateLookups, ColumnsNamedByLettersAreFoundInEitherCase) {
+    testsupport::TempDir dir;
+    jet::ConnectionPtr con =
+        NewTemplate(dir.file("t.dvt"), {{4, "Arial", 10, 0, false, false, false, false}});
+    Exec(con, "INSERT INTO ColContents (Name, [Value]) VALUES ('1', 'Description'), ('a', 'Units'), "
+              "('b', 'Quantity'), ('c', 'Rate')");
+    Exec(con, "INSERT INTO Columns (Name, [Value]) VALUES ('1', '2.5'), ('A', '7'), ('D', '30')");
+    jet::RecordsetPtr levels, columns, contents;
+    ASSERT_EQ(OpenRecordset(levels, con, "Select * from [Levels]", false), 0);
+    ASSERT_EQ(OpenRecordset(columns, con, "select * from columns", false), 0);
+    ASSERT_EQ(OpenRecordset(contents, con, "select * from colcontents", false), 0);
+    EXPECT_EQ(ColumnsWithoutPosition(columns, contents).join('|'), "b|c");
+
+    Exec(con, "INSERT INTO Columns (Name, [Value]) VALUES ('B', '9'), ('C', '12')");
+    ASSERT_EQ(columns->Requery(), 0);
+    TemplateLookups t;
+    t.Load(levels, columns, contents);
+    EXPECT_EQ(t.ColumnShowing("UNITS"), "a");
+    EXPECT_EQ(t.ColumnX("a"), 7);
+    EXPECT_EQ(t.ColumnX("A"), 7);
+    std::vector<double> places = t.ShownColumnPlaces();
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<double>{2.5, 7, 9, 12})); // column D shows nothing
+
+    for (const char* name : {"a", "D", "2"})
+        EXPECT_TRUE(TemplateLookups::NamesColumn(name)) << name;
+    for (const char* name : {"", "0", "00"})
+        EXPECT_FALSE(TemplateLookups::NamesColumn(name)) << name;
+}
+
 } // namespace
